When a transfer journal already keeps a data folder and is asked to open that same folder by a different path, for example through a symbolic link or with ".." in it, it does not recognise the folder. It tries for a second lock on the file it holds itself, takes itself for another client, and gives up its journal.

Opening the kept folder by another path should succeed and leave the journal as it is, just as repeating the same path does, also where the folder is read-only. A different folder, or a lock file that has since been replaced, must not pass for the kept one.

The shortcut at the top of `open()` decides whether the journal already keeps the requested folder. Today it compares `m_lockPath` with the new `lockPath` as strings and returns true when they are equal and either `m_lock` or `m_readOnly` is set. Any difference in the text makes the folder count as a new one, and `open()` goes on to build a `kv::ExclusiveFileLock` and call `tryLock()`.

That goes wrong because of the kind of lock. It belongs to an open file description, and two descriptions in one process exclude each other, as the comment at the top says of two services. A second attempt by the same journal object on the same lock file therefore meets the lock that the object already holds. By the contract of `open()`, a lock held by another holder gives false, and the journal then forgets the folder it kept before. So a harmless second call can cost a healthy client its journal.

Take a journal that keeps `/home/u/data`, with `/home/u/link` a symbolic link to it. Calling `open("/home/u/link")` gives the lock path `/home/u/link/kv-transfer-parts.lock`, which differs from `/home/u/data/kv-transfer-parts.lock`. The present condition is false, `tryLock()` runs against our own lock and is refused. With the new check, both folder paths resolve to the same device and inode, the lock file at the new name is the one behind our descriptor, and `open()` returns true before it tries any lock. A path such as `/home/u/other/../data` goes the same way, because `QDir::filePath()` does not clean the path.

I considered comparing canonical paths instead. That handles links and "..", but it misses a folder reached through a bind mount, where two canonical paths lead to one directory. It also says nothing about whether the file at the lock's name is still the one we hold. Device and inode numbers answer both questions, and as far as I know the lock class makes a similar check itself after it takes a lock.

Comparing the folders alone is not enough while a lock is held. If the lock file was deleted or replaced, the name no longer leads to the file we have locked, and saying that we keep it would be wrong. I therefore compare the result of `fstat` on the held descriptor with `lstat` on the new lock path. I use `lstat` there because a symbolic link at the lock's name is not our lock, while the folder itself is looked up with `stat`, since following links is the whole point. Comparing the lock alone would not do either: a hard link to it in some other folder would pass for the kept folder.

The read-only case has no lock to compare, so there the folder's identity has to suffice. Today another path to a read-only folder runs through the whole attempt again, and probably repeats the warning that the top comment promises only once. Under the new check it returns true quietly. The consequence is that a folder which has become writable in the meantime stays read-only for this journal when it is opened by another path. The identical path already behaves that way, because the present condition accepts `m_readOnly`, so the two now agree.

Locking needs some care. `m_mutex` is also taken when changes are marked, possibly with the owner's locks held, and the data folder can be on NFS, where looking up a path can take long. I copy the folder, the read-only flag and the status of the held descriptor under the mutex, and resolve the paths after it is released. The `fstat` has to stay inside, since another call could otherwise close the descriptor meanwhile. The present code already releases the mutex between its first check and `tryLock()`, so this adds no new kind of window.

Every failure falls back to the present route. If a path cannot be looked up, or `fstat` fails, the comparison is false and `open()` tries the lock as it does now. That includes a kept folder that was moved: its old path no longer resolves, so it is not recognised. Following a move would mean changing the path the writer uses while it may be running, which is a different matter from recognising a second name for a folder that stayed in place.

When the folder is recognised, I leave the stored folder and lock path as they were first given. Overwriting them would gain nothing, and the journal's own path probably derives from the first spelling once writing has begun. Since the call returns early, nothing is reset and the journal carries on. The return type and the signature stay, so callers that test `journal.open(folder)` need no change.

A test should open a folder, open it again through a symbolic link and through a path with "..", and expect true each time, with a second journal object still refused afterwards. It should do the same on a read-only folder and expect `readOnly()` to remain true. A last case should open a really different folder and check that the first one can then be locked by another journal, which proves that the recognition is not too generous.

@@ -7,6 +7,10 @@
 // apart as well). A second client on the same home (another login of the user, the home on a
 // second machine) finds it held, says so in one line, and runs without a journal: it neither
 // reads the first one's tasks nor writes over them.
+//
+// A journal asked to open the folder it keeps already by another path (through a link, or with
+// ".." in it) stays as it is: it would otherwise find its own lock held, and take itself for
+// a second client. The folder is known by its device and inode, not by the path's text.
 //
 // A lock file another account owns (as a run with sudo leaves it) is not taken for one held:
 // it is replaced when it can be proven free, and otherwise the log names the file, its owner
@@ -25,10 +29,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kv::sim {
+
+namespace {
+
+// The folder a journal keeps as open() is called again.
+struct KeptFolder
+{
+    QString folder; // the path it was opened by; empty when none is kept
+    bool readOnly = false; // kept without a lock
+    std::optional<struct stat> lock; // the lock file held
+};
+
+// What is at `path`, or where it leads when it is a link to `follow`; none when it cannot be told.
+std::optional<struct stat> statusOf(const QString &path, bool follow)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found = {};
+    const int result = follow ? ::stat(name.constData(), &found) : ::lstat(name.constData(), &found);
+    if (result != 0)
+        return std::nullopt;
+    return found;
+}
+
+// Whether both are known, and one and the same file or folder.
+bool isSame(const std::optional<struct stat> &a, const std::optional<struct stat> &b)
+{
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// Whether `folder` is the one kept, by whatever path; with a lock held, the file at
+// `lockPath` must be that very lock as well (not one that took its place since).
+bool isKept(const KeptFolder &kept, const QString &folder, const QString &lockPath)
+{
+    if (kept.folder.isEmpty() || !isSame(statusOf(kept.folder, true), statusOf(folder, true)))
+        return false;
+    return kept.readOnly || isSame(kept.lock, statusOf(lockPath, false));
+}
+
+} // namespace
 
 const QString SimTransferJournal::kJournalName = QStringLiteral("kv-transfer-parts.json");
 const QString SimTransferJournal::kLockName = QStringLiteral("kv-transfer-parts.lock");
@@ -36,11 +80,23 @@
 bool SimTransferJournal::open(const QString &folder)
 {
     const QString lockPath = QDir(folder).filePath(kLockName);
+    KeptFolder before;
     {
         QMutexLocker locker(&m_mutex);
-        if (m_lockPath == lockPath && (m_lock || m_readOnly))
-            return true;
+        if (m_lock || m_readOnly) {
+            if (m_lockPath == lockPath)
+                return true;
+            before.folder = m_folder;
+            before.readOnly = m_readOnly;
+            struct stat held = {};
+            if (m_lock && ::fstat(m_lock->handle(), &held) == 0)
+                before.lock = held;
+        }
     }
+    // The paths are looked up without the mutex: on NFS that can take long, and whoever marks
+    // a change waits for it.
+    if (isKept(before, folder, lockPath))
+        return true;
     auto lock = std::make_unique<kv::ExclusiveFileLock>(lockPath);
     bool held = lock->tryLock();
     const bool replaced = lock->replacedForeign();
